The particle system tests cover how emission starts and how it runs out, but not what happens when the game takes control of a running emitter. No test stops a system early or restarts one. A regression that kills living particles on a stop, or keeps old particles, counts or elapsed time after a restart, would pass unnoticed. Please cover both operations: the counts while a stopped system dies out, a restart while running, after a stop and after finishing, how each works with auto-remove on the Stage, and what is drawn. The existing checks must stay.

ParticleSystem has two calls that let the game control an emitter after it has started: stopSystem and resetSystem. The header makes clear promises about both. A stop ends emission while the living particles live out their lives, and a reset starts again from no particles and no elapsed time. The tests call neither, so those promises rest on the implementation alone.

The existing tests come close to the subject without reaching it. The table of emission cases builds a system, runs it for c.steps, checks emittedCount and particleCount, and throws it away. The duration test follows a system until isFinished turns true on the branch without auto-remove, and it ends there. In both places the system is in exactly the state from which a restart is interesting, so I want to carry on from those points as well as write new tests.

The table is the cheapest place to gain a lot. After the current checks I call resetSystem, check the state before any update, run the same number of steps and expect the same two numbers. Take the case "a quarter second": 15 steps at 40 a second give 10 emitted and 10 alive, and today the case stops there. With the restart, both counts must read 0 straight after the reset and 10 again after another 15 steps. If old state survived the reset, the second reading would probably be 20.

The case "a full pool refills as they die" is useful for another reason. It has 5 slots and expects 40 births in 120 steps. If a restart cleared the count but left the old particles in the pool, the check for 0 living particles would fail at once, before the refilling could hide the mistake.

The state straight after a reset is the same wherever it happens, so I put it in one small helper, expectRestarted. It checks that the system is active, not finished, holds no particles and reports an emittedCount of 0. It takes a label for the failure message, as the table already does with what. Writing four expectations at each of several places would be longer, and the copies could drift apart.

For stopping I want exact numbers, not only a check that the count falls. The table already fixes the arithmetic: at 60 births a second and a life of 0.26 s, 15 particles are alive in the steady state. A particle therefore counts as alive after the step it is born in and after the 14 steps that follow. That lets me predict the whole decline of a stopped system.

So the stop test runs 10 steps, which gives 10 births, and then stops. Right after the stop and again at step 15, all 10 are alive. At step 20 the particles born in steps 1 to 5 are gone, so 5 remain. At step 24 only the last one is left, and at step 25 there are none. The emitted count stays at 10 throughout, and isFinished must be true exactly when the living count is 0. I also run another 60 steps at the end, to show that a stopped emitter does not start again by itself.

This distinguishes the two likely ways of getting a stop wrong. An implementation that clears the pool on a stop fails at the first reading, where 10 are expected. One that only marks the system inactive but still emits would exceed 10 emitted by step 15.

Elapsed time needs its own test, because the table configs set no duration and cannot show whether the clock went back. I use a duration of 0.5 s at 40 a second, restart after 15 steps and run 20 more. Counted from the first start that is 35 steps, which is past the half second, while counted from the restart it is 20 steps, or about 0.33 s. The system must therefore still be active. After 10 further steps it must have ended with 20 emitted, which is the figure that the Stage test already expects for this rate and duration.

On the Stage, the branch without auto-remove now goes on after the system has finished. The system is still in the tree, so a reset should let it play a second time: 20 emitted after 30 steps with some particles still flying, and finished after another 20 steps. This also shows that a finished system goes on receiving updates from the Stage, or receives them again once it is reset, which direct calls to update cannot show.

The other Stage question is how a stop works with auto-remove. A system without a duration never finishes by itself, so stopSystem is the way to end it, and the header says that a finished system leaves its parent. I stop such a system at step 30, check at step 35 that it still exists with living particles, and expect the Handle to be false at step 50. The last particle is gone by step 45, so the test does not depend on whether removal happens in that very step or in the next one.

The same test has a second pass that restarts the system at step 35. It must then still be there and active at step 50, because a restart has to cancel the pending end. I keep both passes in one loop over a bool, the way the duration test loops over autoRemove, since the setup is identical and only the last expectation differs.

Counts do not prove what reaches the screen, so one drawing test follows a single red particle. After a stop and 30 more steps it must still be drawn at its place. Then I move the emitter from x 10 to x 30 and reset it. Before the next update the frame must contain 0 quads and both places must show the blue background. After one update there is 1 quad, at x 30 only. Moving the emitter matters, because otherwise an old particle left over from before the reset would look the same as a new one.

I leave some things out on purpose. A broken file that is reset is not tested, because the header does not say whether such a system should report itself active afterwards, and I do not want a test to decide that. I also do not compare random clouds before and after a restart, since the header does not say that a reset touches the generator. All of the new expectations follow from the documented behaviour and from numbers that the present checks already establish, so they should hold with the engine unchanged. The opening comment gains a mention of restarts, as they become part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests particle emission, lifetime and drawing. Counting tests call update directly, tests of
- * removal put the system on the Stage and step it, and drawing tests read pixels from an
+ * Tests particle emission, lifetime, restarts and drawing. Counting tests call update directly,
+ * tests of removal put the system on the Stage and step it, and drawing tests read pixels from an
  * OffscreenTarget. Time advances in steps of 1/60 s, so the expected counts follow from rate, life
  * and pool size. Systems that may delete themselves are watched through a Handle, which turns
  * false once the node is gone.
@@ -31,6 +31,15 @@
     c.life = life;
     c.startSize = 10.0f;
     return c;
+}
+
+// Checks a system that was just reset, before its next update: it emits again, and neither a
+// particle nor a count is left from the run before.
+void expectRestarted(const ParticleSystem& s, const char* what) {
+    EXPECT_TRUE(s.isActive()) << what;
+    EXPECT_FALSE(s.isFinished()) << what;
+    EXPECT_EQ(s.particleCount(), 0u) << what;
+    EXPECT_EQ(s.emittedCount(), 0u) << what;
 }
 
 // Updates the system without a Stage, so it need not be in a scene and nothing removes it.
@@ -87,7 +96,49 @@
         // These configs set no duration, so the emitter stays active even when its pool is full or
         // its rate is 0.
         EXPECT_TRUE(s.isActive()) << c.what;
-    }
+        // A restart begins from nothing, so the same steps give the same counts again.
+        s.resetSystem();
+        expectRestarted(s, c.what);
+        run(s, c.steps);
+        EXPECT_EQ(s.emittedCount(), c.emitted) << c.what << ", restarted";
+        EXPECT_EQ(s.particleCount(), c.alive) << c.what << ", restarted";
+    }
+}
+
+TEST(ParticleSystem, StoppingLetsTheLivingParticlesDieOut) {
+    // One birth a step, and a life of 0.26 s keeps a particle for 15 steps, counting the step it is
+    // born in. Those born in steps 1 to 10 are therefore gone one by one in steps 16 to 25.
+    ParticleSystem s(still(100, 60.0f, 0.26f));
+    run(s, 10);
+    s.stopSystem();
+    struct Moment {
+        int step;
+        std::size_t alive;
+    };
+    const Moment moments[] = {{10, 10}, {15, 10}, {20, 5}, {24, 1}, {25, 0}, {85, 0}};
+    int step = 10;
+    for (const auto& m : moments) {
+        run(s, m.step - step);
+        step = m.step;
+        EXPECT_FALSE(s.isActive()) << "step " << step;
+        EXPECT_EQ(s.particleCount(), m.alive) << "step " << step;
+        EXPECT_EQ(s.emittedCount(), 10u) << "step " << step;
+        EXPECT_EQ(s.isFinished(), m.alive == 0) << "step " << step;
+    }
+}
+
+TEST(ParticleSystem, TheDurationCountsFromTheRestart) {
+    ParticleConfig c = still(100, 40.0f, 10.0f);
+    c.duration = 0.5f;
+    ParticleSystem s(c);
+    run(s, 15);
+    s.resetSystem();
+    expectRestarted(s, "halfway through");
+    run(s, 20);  // 0.58 s since the first start, 0.33 s since the restart
+    EXPECT_TRUE(s.isActive());
+    run(s, 10);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(s.emittedCount(), 20u);
 }
 
 TEST_F(ParticleStage, FinishesAfterItsDurationAndRemovesItself) {
@@ -120,6 +171,15 @@
             ASSERT_TRUE(h);
             EXPECT_TRUE(h->isFinished());
             EXPECT_EQ(h->emittedCount(), 20u);
+            // It is still in the tree, so a restart plays the whole effect once more.
+            h->resetSystem();
+            expectRestarted(*h.get(), "after finishing");
+            steps(30);
+            EXPECT_FALSE(h->isActive());
+            EXPECT_EQ(h->emittedCount(), 20u);
+            EXPECT_GT(h->particleCount(), 0u);
+            steps(20);
+            EXPECT_TRUE(h->isFinished());
         }
     }
 }
@@ -141,6 +201,30 @@
     auto kept = ParticleSystem::fromFile("particles/broken.plist");
     run(*kept, 60);
     EXPECT_EQ(kept->emittedCount(), 0u);
+}
+
+TEST_F(ParticleStage, AStoppedEndlessSystemRemovesItselfUnlessRestarted) {
+    for (const bool restart : {false, true}) {
+        // No duration, so only the stop can finish it.
+        auto system = std::make_unique<ParticleSystem>(still(100, 60.0f, 0.26f));
+        system->setAutoRemoveOnFinish(true);
+        Handle<ParticleSystem> h(root->add(std::move(system))->handle());
+        steps(30);
+        ASSERT_TRUE(h);
+        h->stopSystem();
+        steps(5);
+        ASSERT_TRUE(h) << "its last particles still fly";
+        EXPECT_GT(h->particleCount(), 0u);
+        if (restart) h->resetSystem();
+        // The last particle from before the stop is gone by step 45.
+        steps(15);
+        if (restart) {
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(h->isActive());
+        } else {
+            EXPECT_FALSE(h);
+        }
+    }
 }
 
 TEST_F(ParticleStage, TheRealFileRunsAndAutoRemoves) {
@@ -203,6 +287,30 @@
         EXPECT_EQ(colourAt(24, 16), additive ? "255,0,255" : "255,0,0");  // size 10: 15..25
         EXPECT_EQ(colourAt(27, 20), "0,0,255");
     }
+}
+
+TEST_F(ParticleDrawing, AStopKeepsThePictureAndARestartClearsIt) {
+    ParticleSystem s(red());
+    s.setPosition(10, 20);
+    run(s, 1);
+    s.stopSystem();
+    run(s, 30);
+    render(s);
+    EXPECT_EQ(target.renderer().quadsThisFrame(), 1);
+    EXPECT_EQ(colourAt(10, 20), "255,0,0");
+    // The emitter moves first, so a particle left from before the restart would show at the old
+    // place.
+    s.setPosition(30, 20);
+    s.resetSystem();
+    render(s);
+    EXPECT_EQ(target.renderer().quadsThisFrame(), 0);
+    EXPECT_EQ(colourAt(10, 20), "0,0,255");
+    EXPECT_EQ(colourAt(30, 20), "0,0,255");
+    run(s, 1);
+    render(s);
+    EXPECT_EQ(target.renderer().quadsThisFrame(), 1);
+    EXPECT_EQ(colourAt(10, 20), "0,0,255");
+    EXPECT_EQ(colourAt(30, 20), "255,0,0");
 }
 
 TEST_F(ParticleDrawing, FreeParticlesStayBehindWhenTheEmitterMoves) {
